The "einstellungen" request always describes the parameters it selects whatever their value, so a client that wants to know what the user has set must read through many entries that still sit at their default. Please add an optional request switch, "nur_geaendert", which lists only parameters whose value differs from the default. Each described module, and the global section, should then also state under "auf_standard" how many parameters were left out for that reason. Modules with nothing changed still appear. It should combine with "modul" and "alle", and replies without the switch must stay as they are.

The request reads its options in getSettings: "modul" selects what to describe, and "alle" decides whether idle bands are included. The only thinning the reply knows is by band. Once a parameter is changeable, belongs to the module and passes the band checks, describeModule hands it to bridge::describeParameter and appends the result, and its current value plays no part in that decision.

That costs the client something when it asks about the whole chain. Such a reply holds the global parameters and then every module in chain order, and a freshly loaded plug-in answers with as many entries as a heavily adjusted one that has the same bands in use. The description of a parameter carries its value and its default, so the client can compare the two itself, but only after receiving and reading all of them. For an AI client every entry it reads takes up room.

I want the comparison on the plug-in side, and I want it to be opt-in. Clients that send only "modul" and "alle" may rely on finding a parameter in the list even when it is at its default, for example to read its range before proposing a change. So a missing "nur_geaendert" reads as false, and the reply then has the same entries and the same keys as today.

Leaving entries out silently would be a trap. A client that finds no threshold in a reply could conclude that the module has none, or that the parameter is locked. A count under "auf_standard" tells it that further parameters exist and that they sit at their default. I set this property only when the switch is on, so its presence also confirms that the filter was applied.

The obstacle is the signature of describeModule. It is a public member declared in the class header with a module index, the "alle" flag and the reply, and I want to leave that declaration alone. The loop therefore moves into a file-local function, addModule, which takes the bridge object and one extra argument. describeModule remains and calls it with Listing::everyValue, so anyone calling the member directly gets what it delivers now.

The alternative is to let describeModule build its full list and thin the reply afterwards in getSettings. That would mean walking the finished JSON, reading each entry's id back out and looking the parameter up a second time. Inside the loop the RangedAudioParameter is already at hand, and the count falls out of the same test. Filtering there is simpler and does not depend on the shape of the description.

For the extra argument I use a small enum class, Listing, rather than a second bool. Two neighbouring bools in a call are easy to swap without the compiler noticing, and a swap here would still give a plausible reply. With the enum, a call names what it asks for, and the existing conditions on all need no change.

The comparison itself uses bridge::currentPlainValue and bridge::defaultPlainValue, which both return values in the parameter's units, snapped to its legal values. Testing the two floats for exact equality is fragile: a host stores the normalised form, and for a parameter without steps the way there and back can leave a rounding error. Comparing display texts would be too coarse, because two different values can share one rounded text. I therefore convert both values with convertTo0to1 and accept a difference of at most 1.0e-6, which means the same share of the range for a gain and for a frequency.

Take a gain with a linear range from -24 to +24 dB and a default of 0 dB, currently at -3.5 dB. Its normalised value is 20.5 / 48, about 0.427, against 0.5 for the default, so the difference is about 0.073 and the gain is listed with or without the switch. At 0 dB the present code lists it as well. With "nur_geaendert" the difference is 0, so the gain is left out and the count rises by one. A stored 0.50000006 differs by about 6e-8 and also counts as the default.

For a whole module, suppose ten parameters pass the existing checks and two of them have been moved. Today the reply's "parameter" array has ten entries. With the switch it has two, and "auf_standard" is 8. If none has been moved, the array is empty and the count is 10. I keep the module's object even then, because whether a module is described should not depend on its values, and an absent module would look like an error.

The place of the test inside the loop matters. It has to come after the band checks, directly before the parameter is described. An unused EQ band's "_used" parameter is most likely at its default, so testing earlier would skip it before the band could be noted as free. It would also mix idle bands into the count. In this order "auf_standard" counts only parameters that the same request without the switch would have listed.

Combining it with "alle" follows from that order. With both switches set, the band checks do not apply, so a changed value in an idle band is listed and the untouched ones are counted. With "nur_geaendert" alone, idle bands stay hidden whatever values they hold. An unknown module name still takes the error branch, which describes no module and therefore gains no count.

Tests should pin down a few things. A request without the switch must contain no "auf_standard" and the same parameters as before. With it, the number of listed entries plus the count must equal the number of entries in the plain reply for the same module and the same "alle". Moving one parameter should make exactly that id appear, and setting it back should make it disappear. A further case should check that the free EQ bands are the same with and without the switch.

The comments that describe the request have to follow, since the walk over the parameters now sits in addModule and there is a second reason for leaving an entry out. The header's comment on getSettings names "modul" and "alle"; it stays correct but incomplete, and can be extended separately. If the client side declares its request options in a schema of its own, "nur_geaendert" probably has to be added there before an AI program will offer it, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * getSettings picks the module from "modul". An unknown name yields an error listing the valid
  * keys. A missing name yields the global parameters followed by every module in chain order.
- * describeModule walks all processor parameters, keeps the changeable ones belonging to the
- * module, drops idle bands unless "alle" is set, and stores the result under the module's display
- * name or "global".
+ * addModule walks all processor parameters, keeps the changeable ones belonging to the module,
+ * drops idle bands unless "alle" is set and values at their default when "nur_geaendert" is set,
+ * and stores the result under the module's display name or "global". describeModule does the same
+ * without looking at the values.
  */
 #include "bridge/plugin/AiBridge.h"
 
@@ -14,9 +15,13 @@
 #include "bridge/plugin/RequestTexts.h"
 #include "processor/ParameterControl.h"
 
+#include <cmath>
+
 // "einstellungen": per module its chain position, on/off state and the parameters the AI may
 // change. Unless "alle" is set, bands that do nothing right now (EQ bands not in use, multiband
-// bands above the band count) are left out, so the client sees a compact picture.
+// bands above the band count) are left out, so the client sees a compact picture. With
+// "nur_geaendert" set, parameters at their default are left out as well; "auf_standard" then says
+// how many these are, so the client does not take them for missing.
 namespace
 {
     using bridge::makeObject;
@@ -46,7 +51,30 @@
 
         return bridge::text (bridge::texts::unknownModule) + keys.joinIntoString (", ");
     }
+
+    /** Which of a module's parameters the reply describes, judged by their value. */
+    enum class Listing
+    {
+        everyValue, ///< all of them, whatever their value
+        changedOnly ///< those whose value differs from the default
+    };
+
+    // Largest distance, as a share of the parameter's range, at which two values count as the same.
+    // A value without steps can come back from its normalised form with a small rounding error.
+    constexpr float sameValueTolerance = 1.0e-6f;
+
+    /** Whether the parameter's value now is its default. */
+    bool isAtDefault (const juce::RangedAudioParameter& parameter)
+    {
+        const auto current = parameter.convertTo0to1 (bridge::currentPlainValue (parameter));
+        const auto standard = parameter.convertTo0to1 (bridge::defaultPlainValue (parameter));
+
+        return std::abs (current - standard) <= sameValueTolerance;
+    }
 } // namespace
+
+/** Adds the object of one module (or of the global parameters) to the reply. */
+static void addModule (const AiBridge& owner, int moduleIndex, bool all, Listing listing, juce::var& reply);
 
 juce::var AiBridge::getSettings (const juce::var& parameter) const
 {
@@ -54,6 +82,8 @@
     // given.
     const auto m = bridge::moduleIndexForName (parameter.getProperty ("modul", {}).toString());
     const bool all = (bool) parameter.getProperty ("alle", false);
+    const bool onlyChanged = (bool) parameter.getProperty ("nur_geaendert", false);
+    const auto listing = onlyChanged ? Listing::changedOnly : Listing::everyValue;
     auto reply = makeObject();
 
     if (m == bridge::unknownModule)
@@ -63,14 +93,14 @@
     else if (m == bridge::noModuleName)
     {
         // The global parameters come first, then each module in its current chain order.
-        describeModule (bridge::globalModule, all, reply);
+        addModule (*this, bridge::globalModule, all, listing, reply);
 
         for (const auto module : faces.parameters.getOrder())
-            describeModule (module, all, reply);
+            addModule (*this, module, all, listing, reply);
     }
     else
     {
-        describeModule (m, all, reply);
+        addModule (*this, m, all, listing, reply);
     }
 
     return reply;
@@ -78,7 +108,16 @@
 
 void AiBridge::describeModule (int moduleIndex, bool all, juce::var& reply) const
 {
+    addModule (*this, moduleIndex, all, Listing::everyValue, reply);
+}
+
+static void addModule (const AiBridge& owner, int moduleIndex, bool all, Listing listing, juce::var& reply)
+{
+    const auto& faces = owner.faces;
     juce::Array<juce::var> parameters, freeBands;
+    // Counts the parameters left out because of their value; stays 0 for Listing::everyValue.
+    int atDefault = 0;
+
     // Only real modules have a band-count parameter id. When no such parameter exists, bandCount
     // stays null and band filtering is skipped.
     const auto bandCountId = moduleIndex >= 0 ? juce::String (moduleKeys[moduleIndex]) + "_bands" : juce::String();
@@ -93,7 +132,7 @@
 
         const auto id = ranged->getParameterID();
 
-        if (! isChangeable (id) || bridge::moduleIndexForParameter (id) != moduleIndex)
+        if (! owner.isChangeable (id) || bridge::moduleIndexForParameter (id) != moduleIndex)
             continue;
 
         if (! all && moduleIndex == Modules::eq && id.startsWith ("eq_b"))
@@ -121,6 +160,14 @@
                 continue;
         }
 
+        // This comes after the band checks: an unused EQ band must still reach freeBands, and the
+        // count covers only parameters that would otherwise be listed.
+        if (listing == Listing::changedOnly && isAtDefault (*ranged))
+        {
+            ++atDefault;
+            continue;
+        }
+
         parameters.add (bridge::describeParameter (*ranged));
     }
 
@@ -139,6 +186,11 @@
         setObjectProperty (module, "hinweis", bridge::text (bridge::texts::eqBandHint));
     }
 
+    // Only a reply to "nur_geaendert" carries the count; a module with nothing changed keeps its
+    // object, with an empty parameter list.
+    if (listing == Listing::changedOnly)
+        setObjectProperty (module, "auf_standard", atDefault);
+
     setObjectProperty (module, "parameter", parameters);
     setObjectProperty (reply, moduleIndex >= 0 ? getModuleDisplayName (moduleIndex) : juce::String ("global"), module);
 }
